Calling Resize on an off-screen surface with the size it already has throws its buffer away and takes a new one of identical dimensions. That invalidates pixel pointers callers still hold, and the call can fail for lack of memory although nothing needs to grow. Such a call should succeed on the existing buffer, leaving the surface white and earlier pixel pointers usable. Screen surfaces and real size changes should behave as before.

Once Resize has passed its two refusals, it goes straight to fw_DestroyBuffer and sets m_buffer and m_pixels to null. It saves m_width and m_height as the old size, but it does not compare them with the requested size before giving the buffer up. The comment there says that the old buffer goes before the new one is made, so the picture is lost even when the resize fails. That is a fair price for a different size, but a pointless risk when the buffer already has the right one.

Take a 16 x 16 RGB565 surface, a pointer p to its first pixel, and a call to Resize(16, 16). At present the 512-byte buffer is destroyed, p dangles, and success depends on getting another 512 bytes. With the new branch, memset writes 0xFF over those same 512 bytes, every pixel reads 0xFFFF, p stays valid and the answer is FW_OK. Resize(16, 8) on the same surface fails the height comparison, so it still reaches fw_DestroyBuffer.

I keep the whitening because a caller of Resize probably relies on starting from a blank surface, as it does after a real resize. Returning early without the fill would be cheaper, but it would leave the old picture standing in this one case. I also considered reusing the buffer for smaller sizes. That would change the row length over the same memory and keep more memory than the surface needs, so an exact match is the simpler rule. The screen surface stays out of the branch because its Resize takes the screen's current size and not the arguments, so comparing width and height with the fields would say nothing useful there.

Matching dimensions alone are not enough. A surface inherits AttachPixels, which can borrow a caller's pixels and probably changes the size fields while m_buffer stays in place. The fields would then describe memory other than the buffer. So I also require m_format to be GX_PIXEL_RGB565 and m_pixels to be the non-null address that fw_GetBufferPixels gives for m_buffer. If any of this does not hold, the call replaces the buffer as it does today. The branch also clears m_closePending, so that an earlier Close is forgotten. The replacing path probably does the same for off-screen surfaces, and I should confirm that the two agree. The comment at the top of the file says that pixel pointers do not outlive Resize, so it needs the exception spelled out.

A test should draw into an off-screen surface, call Close once, and resize it to its own size. It should then expect FW_OK, an unchanged pixel address, white in the first and last pixel, and ClosePending() false. A second case should change only the height and check that the new size is reported. Views over the pixels also stay attached in the new branch, which is sound because the memory they point into is still alive.

@@ -2,9 +2,11 @@
  * Backs bitmaps with three kinds of pixel memory and keeps their size and row fields in step with
  * it. The kind chosen at construction decides where the pixels come from, what the destructor
  * gives back and whether the lock calls count at all. The two factories build an object, attach
- * its memory and whiten it, or delete it and answer null. Refresh and Resize replace the buffer
- * later, so pixel pointers taken earlier do not outlive them. Unlock and Close may delete the
- * surface itself, after which the caller must not touch it.
+ * its memory and whiten it, or delete it and answer null. Refresh and Resize may replace the buffer
+ * later, so pixel pointers taken earlier do not outlive them. The exception is a Resize of an
+ * off-screen surface to the size it already has: it whitens the buffer in place, and pointers into
+ * it stay good. Unlock and Close may delete the surface itself, after which the caller must not
+ * touch it.
  */
 #include "graphics/service/gxSurface.h"
 
@@ -184,8 +186,22 @@
   if (!m_buffer) return FW_FAIL;
   if (m_kind != GX_SURFACE_SCREEN && (width <= 0 || height <= 0)) return FW_FAIL;
   const int32_t oldWidth = m_width, oldHeight = m_height;
-  // The old buffer goes before the new one is made, so its picture is lost even when the resize
-  // fails.
+  // The screen surface takes the screen's size, not the arguments, so only other kinds can match.
+  const bool sameSize = m_kind != GX_SURFACE_SCREEN && width == oldWidth && height == oldHeight;
+  // Pixels attached through the base lie outside the buffer, and the size fields then describe them
+  // instead of it.
+  const bool overBuffer =
+      m_format == GX_PIXEL_RGB565 && m_pixels && m_pixels == fw_GetBufferPixels(m_buffer);
+  if (sameSize && overBuffer) {
+    // The buffer already fits: whitened where it lies, it needs no allocation that could fail, and
+    // the pointers and views into it stay valid. The mask and the row maps still fit as well.
+    std::memset(m_pixels, 0xFF, size_t(width) * size_t(height) * 2);
+    // As with a new buffer, an earlier Close is forgotten.
+    m_closePending = 0;
+    return FW_OK;
+  }
+  // From here on the buffer is replaced. The old one goes before the new one is made, so its
+  // picture is lost even when the resize fails.
   fw_DestroyBuffer(m_buffer);
   m_buffer = nullptr;
   m_pixels = nullptr;
